The window cost benchmark only prints its results as text for a person to read. Comparing two builds with `--program` means copying rounded numbers out of the console by hand.

Please add a `--report=PATH` option that also writes the figures to a JSON file: the options used, the market view's change counts, each window's CPU shares, the median window, the PSS with its growth, and the program's CPU and PSS ratios to both baselines. If the file cannot be written, say so and exit with status 1, before measuring where possible. Without the option, nothing changes.

The benchmark's results leave the process only through `std::printf`. That suits someone watching one run, but `read_options` already accepts `--program=`, whose purpose is to measure another build of the program. Anyone using it wants to set two runs side by side, and today that means reading formatted text back into numbers.

The text also loses precision. The PSS loop prints the growth with `%+.1f MB` after dividing by 1024. Suppose a tree has 204800 kB before the first window and 205056 kB at the end. The growth is 256 kB, and the console shows `+0.2 MB`. A slow leak that differs between two builds by a few dozen kB can vanish in that rounding. With the report, the same run gives `pss_growth_kb` as 256, and the `total` in `pss_kb` as 205056.

I add `--report=PATH` next to the other options, in the same `value("--name=")` form, with an empty string as the default in `Options`. Empty means no report, so a run without the option opens no file and prints what it prints now. A literal `--report=` with nothing after it also leaves the string empty and behaves like the default. I accept that, because the member then has one simple meaning.

One alternative is to print JSON on standard output instead of the text. That would take away the progress that a person follows while the windows are measured, and mixing both on one stream would force every consumer to separate them. A file beside the unchanged text serves both readers. The format needs no new dependency, since the benchmark already uses `nlohmann::json`; only `<fstream>` joins the includes.

The CPU data is already kept: `Measured::windows` holds one map of shares per window, so the report can contain every window and not just the median. The final PSS is different. It lives in a local `pss` inside the printing loop and is gone after each iteration. Calling `tree_pss_kb` again for the report would take a second sample at a later moment, and the file could then disagree with the console. So I store the sample in `Measured` as `last_pss_kb`, and the loop's `pss` becomes a reference to it. The printed lines and the JSON then come from the same reading.

The new member has a default initializer, like `first_pss_kb` above it. It is also placed last, so aggregate initialization that names only the leading members stays valid.

Shares and sizes are both maps keyed by `ProcessKind`, with `double` in one case and `std::uint64_t` in the other. One small template, `kinds_json`, turns either into an object with the names from `process_kind_name`, plus a `total`. It writes every kind the map holds, zeros included, because a script is easier to write when a key does not disappear just because a process was idle. The CPU values stay fractions of one core, so 0.25 means 25 %, and the sizes stay in kB.

For the ratios, `report_json` divides the program's median total by that of each other run, and does the same for the PSS totals. With median totals of 0.301 for the program and 0.25 for the baseline, the `cpu` entry under `program_ratio` is 1.204 up to floating-point error, unrounded, so a script can hold it against a limit itself. I leave out a separate ratio without the engines' threads, because `cpu_median` lists each kind and the total, and that number follows from them by one subtraction and one division. If a baseline used no CPU at all, the division gives infinity or NaN, which the library writes as `null`; the file stays valid JSON.

The moment at which the file is opened matters. A run takes the warm-up plus all the measured windows, and finding out at the end that the directory does not exist would waste it. I therefore open the stream at the top of `run`, before the fakes start, and return 1 with a message on standard error if that fails. Opening truncates the file, which is useful here: if a later step fails and `run` returns early, an empty file remains, and nobody mistakes an earlier run's figures for the new ones.

Opening successfully does not prove that the contents arrive, because a disk can fill up. After writing I call `close()`, which flushes the buffer and sets the stream's failure state on an error, and only then test the stream. A failure there gives the same message and status 1. The printed results are already out by then, so the measurement itself is not lost.

One more detail concerns the program path, which goes into the report so that each file says which build it describes. A path on Linux is a sequence of bytes and need not be valid UTF-8, and the library's `dump` throws by default on such a string. An exception at the very end would be a poor outcome, so I pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. An indentation of 2 keeps the file readable and makes a line-by-line comparison of two reports practical.

A check of this should run briefly, for example with `--windows=2 --seconds=1`, parse the file, and expect two entries in `cpu_windows` for each of the three runs, entries for both baselines in `program_ratio`, and a `pss_growth_kb` that agrees with the printed growth after rounding. A second check should give a path in a missing directory and expect status 1 before any window opens. A third should leave the option out and expect that no file appears.

@@ -14,7 +14,8 @@
 //
 // Options: --windows=N (3) steady windows of --seconds=S (5) each after --warm-up=S (5);
 // --rate=HZ (2) quotes per second of each exchange and symbol; --program=PATH another build of
-// the program to measure (this build's by default).
+// the program to measure (this build's by default); --report=PATH a file to write the figures to
+// as JSON as well, CPU as fractions of one core and a tick being 100 ms (none by default).
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -58,6 +60,7 @@
   double warm_up = 5;
   double rate = 2;
   std::string program = KELVARO_PROGRAM;
+  std::string report;  // the JSON report's path; empty for none
 };
 
 Options read_options(int argc, char** argv) {
@@ -77,6 +80,8 @@
       options.rate = std::atof(v);
     else if (const char* v = value("--program="))
       options.program = v;
+    else if (const char* v = value("--report="))
+      options.report = v;
     else {
       std::fprintf(stderr, "window_cost: unknown option %s\n", arg.c_str());
       std::exit(2);
@@ -318,6 +323,7 @@
   TreeCpu before;
   std::vector<std::map<ProcessKind, double>> windows;
   std::uint64_t first_pss_kb = 0;  // before the first window, to show growth
+  std::map<ProcessKind, std::uint64_t> last_pss_kb{};  // after the last window
 };
 
 double total(const std::map<ProcessKind, double>& shares) {
@@ -381,7 +387,68 @@
   }
 }
 
+// What each kind used, under its printed name, and the sum of them all.
+template <class Number>
+nlohmann::json kinds_json(const std::map<ProcessKind, Number>& used) {
+  nlohmann::json kinds = nlohmann::json::object();
+  Number sum{};
+  for (const auto& [kind, amount] : used) {
+    kinds[process_kind_name(kind)] = amount;
+    sum += amount;
+  }
+  kinds["total"] = sum;
+  return kinds;
+}
+
+nlohmann::json run_json(const Measured& run) {
+  nlohmann::json windows = nlohmann::json::array();
+  for (const auto& shares : run.windows) windows.push_back(kinds_json(shares));
+  return {{"cpu_windows", windows},
+          {"cpu_median", kinds_json(median_window(run.windows))},
+          {"pss_kb", kinds_json(run.last_pss_kb)},
+          {"pss_growth_kb",
+           std::int64_t(total_kb(run.last_pss_kb)) - std::int64_t(run.first_pss_kb)}};
+}
+
+// The whole report; the first run is the program, the others what it is measured against.
+nlohmann::json report_json(const Options& options, const ViewChanges& changes, int texts,
+                           const std::array<Measured, 3>& runs) {
+  nlohmann::json report = {{"options",
+                            {{"windows", options.windows},
+                             {"seconds", options.seconds},
+                             {"warm_up", options.warm_up},
+                             {"rate", options.rate},
+                             {"program", options.program}}},
+                           {"view",
+                            {{"texts_per_tick", changes.texts_per_tick},
+                             {"attributes_per_tick", changes.attributes_per_tick},
+                             {"nodes_per_tick", changes.nodes_per_tick},
+                             {"pushes_per_second", changes.pushes_per_second},
+                             {"bytes_per_push", changes.bytes_per_push},
+                             {"script_ms_per_push", changes.script_ms_per_push},
+                             {"layout_ms_per_push", changes.layout_ms_per_push}}},
+                           {"baseline_texts_per_tick", texts}};
+  for (const Measured& run : runs) report["runs"][run.name] = run_json(run);
+  const double cpu = total(median_window(runs[0].windows));
+  const double pss = double(total_kb(runs[0].last_pss_kb));
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    report["program_ratio"][runs[i].name] = {
+        {"cpu", cpu / total(median_window(runs[i].windows))},
+        {"pss", pss / double(total_kb(runs[i].last_pss_kb))}};
+  return report;
+}
+
 int run(const Options& options) {
+  // Opened before anything is measured: a bad path wastes no run, and a run that fails leaves
+  // no older figures behind.
+  std::ofstream report;
+  if (!options.report.empty()) {
+    report.open(options.report);
+    if (!report) {
+      std::fprintf(stderr, "window_cost: cannot write the report %s\n", options.report.c_str());
+      return 1;
+    }
+  }
   test_support::ExchangeFakes fakes(watched_symbols(), /*tls=*/false);
   MarketPusher pusher(fakes, options.rate);
 
@@ -437,7 +504,8 @@
               options.seconds * double(options.windows));
   std::array<double, 3> pss_kb{};
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const auto pss = tree_pss_kb(runs[i].pid);
+    runs[i].last_pss_kb = tree_pss_kb(runs[i].pid);
+    const auto& pss = runs[i].last_pss_kb;
     pss_kb[i] = double(total_kb(pss));
     std::printf("  %-8s %s  (%+.1f MB)\n", runs[i].name, pss_text(pss).c_str(),
                 (pss_kb[i] - double(runs[i].first_pss_kb)) / 1024);
@@ -451,6 +519,17 @@
               window_only.at(ProcessKind::Engines) * 100,
               (total(window_only) - window_only.at(ProcessKind::Engines)) /
                   total(median_window(runs[1].windows)));
+  if (report.is_open()) {
+    // The program's path need not be UTF-8, which dump() refuses unless told to replace it.
+    report << report_json(options, changes, texts, runs)
+                  .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+           << '\n';
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "window_cost: cannot write the report %s\n", options.report.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
